The first request for an article's linked lines goes through the whole catalog to find the articles of the same category, and it does so again for each further article and each kind of line. Creating or updating a line also searches the catalog from its start for a single description. The cost of both therefore grows with the catalog. Once the catalog has been read, neither should take longer because it holds more articles, and putting a line together should avoid needless repeated work. The lines chosen, their order, fields and values must stay as they are.

The cost sits in two functions that treat the catalog as a plain list. When `_linesOf` has no stored list for a key, it loops over every article, looks up that article's category in `links.categories`, and copies the reference and description of each match into a local `articles` list. `_description` loops over the same list and compares references until one matches.

The stored list protects only repeated requests for the same kind and reference. The key contains `kind.action`, so one article costs a separate pass for its components, its compatibles and its industrialisation lines. Someone who browses the catalog meets the first-request case all the time. The loop also runs to the end in every case, because it collects the whole category before it picks the few lines that it needs.

Writes have the same weakness in a smaller form. `_write` takes the description from the catalog whenever it builds a line, so each create or update calls `_description`. If the linked article stands at position 900, counting from 0, the present loop compares 901 references to return one text. A reference that the catalog doesn't hold costs a comparison with every article.

The catalog is already read once and kept, so the natural remedy is to derive what these two lookups need at that same moment. I add two hashes to `Links`. `positions` maps a reference to its place in `articles`, and `groups` maps a category to the places of its articles. Both hold places instead of copied texts, so `articles` remains the only list of references and descriptions.

I considered remembering the filtered list per category the first time `_linesOf` needs it. That would still cost one full pass per category, and it would do nothing for `_description`. Stopping the filter loop early isn't possible either, because the number of matches is the divisor that decides which articles are picked. A single pass after the reading serves both lookups, and it costs about as much as one of today's first requests.

The indexing has to wait until the reader loop is finished. A row's category is read after its description, so at the moment when an article is appended its category isn't known yet. In addition, `categories.insert` replaces an earlier category if the same reference turns up again, and the present filter sees only the final one. Grouping after the loop gives the same final view.

A repeated reference needs care in `positions` as well. Today `_description` returns the description of the first match, so I insert a place only when the reference has none. Both occurrences still go into their group, because the present filter would keep both. An article without a category gets an empty text from `categories.value`, and the group under that empty text holds exactly the articles that compare equal today.

The fallback to the whole catalog must keep its exact bound. The present test takes everything when `articles.size() <= kind.start`, so the category is used only when its size is greater than `kind.start`. With a start of 4 components and a catalog of 1000 articles, take an article whose category has 5 members. Today there are 1001 category lookups, 5 copied pairs and a `count` of 5. Afterwards one group is fetched, `group.size() > kind.start` holds, and `count` is again 5.

With a category of 4 members, the present code replaces its list with all 1000 articles, so `count` is 1000. The new condition is false for 4, so `count` comes from `all.size()` and is also 1000. The offset is still `qHash(key) % uint(count)` and the step is still 7. The places in a group keep the catalog's order, so the same index leads to the same article in both cases. An unknown category gives an empty group and falls back to the whole catalog, and an empty catalog still gives a `count` of 0 and no lines.

The second part of the work is the construction of each line. For components and industrialisation lines the starting values are listed as pairs of `const char *` and `QString`, so every field name in those pairs is converted with `QString::fromLatin1` again for every line. `Row::insert` then looks for an earlier entry of that name, although all the names in a fresh line are different. The kinds table already holds those names as `QString`, and `Row` offers `append` for callers that know a name is new, together with `reserve`.

I therefore let `_startValues` return only the texts, in the order of `kind.values`, and let `_newLine` pair them with the names. The order in the table is already the order in which the starting lines spell out their fields, so the rows keep their layout. For the second component the texts are "2", "1", "0", "0", "0", "0.70", "0" and "0", which match today's fields from `Quantidade` to `Fixo`. The price is in sixth place in both versions.

This makes the order of `values` significant for the starting lines, where until now only the names had to agree. That is a real coupling, so the comment in `_kinds` has to say it. `_write` goes through `_newLine` too, which gives both paths the same sequence: the target, `Descricao`, the kind's values, the subtotal for an industrialisation line, and finally `Data`. The subtotal must still come after the values, because it is computed from the quantity, factor and cost in the row.

The new memory is small: one hash entry and one number in a group for each article. `group` in `_linesOf` is a Qt list taken from the hash, so it shares its data and copies no places. Neither hash ever has to be refreshed separately, because an article list that isn't empty is never read again. If the catalog gave no articles, the indexing loop adds nothing, and the next call asks the catalog again as it does now. The request fields are still read one by one with `_field`, since I don't want to change how a request is interpreted.

A test should pin down results, not timings. Useful cases are a category with exactly `start` members and one with `start + 1`, a repeated reference with two descriptions, and an article without a category. It should also compare the field names and values of a starting line for each kind, and check that a created line carries the catalog's description. The header promises 4 components, 2 compatibles and 3 industrialisation lines per article, and the catalog form dialog test installs these responders, so it probably depends on some of those values already.

@@ -32,8 +32,8 @@
 const QList<Kind> &_kinds()
 {
     // `values` lists the fields _write copies from a request, so a field missing there is dropped
-    // when a line is saved. The starting lines in _linesOf are spelled out separately and need the
-    // same names.
+    // when a line is saved. _startValues gives the texts of the starting lines by place, so it has
+    // to follow the order of the names here.
     static const QList<Kind> kinds{
         {"Catalog.Component", "Referencia_Componente",
          {"Quantidade", "Factor", "Largura", "Altura", "Resto", "Preco_Venda", "Apresenta", "Fixo"}, 4},
@@ -44,12 +44,15 @@
     return kinds;
 }
 
-// State shared by the responders and kept until the last of them is gone. `articles` and
-// `categories` are filled together by _articles, so read `categories` only after calling it.
+// State shared by the responders and kept until the last of them is gone. `articles`,
+// `categories`, `positions` and `groups` are filled together by _articles, so read the three
+// hashes only after calling it.
 struct Links {
     std::function<Reply(const Request &)> catalog; // the catalog's Catalog.Query
     QList<std::pair<QString, QString>> articles;   // reference, description
     QHash<QString, QString> categories;            // reference → category
+    QHash<QString, qsizetype> positions;           // reference → its first place in `articles`
+    QHash<QString, QList<qsizetype>> groups;       // category → places in `articles`, ascending
     QHash<QString, RowList> lines;                 // by kind action, "|", reference
     int stamp = 0;
 };
@@ -77,7 +80,8 @@
         + QString::number(++links.stamp);
 }
 
-// The catalog's articles, read once from its own answer to an empty search.
+// The catalog's articles, read once from its own answer to an empty search. The same reading
+// indexes them by reference and by category, so that no request has to walk the whole list.
 const QList<std::pair<QString, QString>> &_articles(Links &links)
 {
     // An empty list is not remembered as read, so a catalog that gave no articles is asked again
@@ -105,15 +109,27 @@
             links.categories.insert(last, reader.readElementText());
         }
     }
+    // Indexed only after the reading: a category follows its article's description, and a
+    // reference given again may still replace the category.
+    links.positions.reserve(links.articles.size());
+    for (qsizetype i = 0; i < links.articles.size(); ++i) {
+        const QString &code = links.articles.at(i).first;
+        // The first article of a repeated reference is the one that gives the description.
+        if (!links.positions.contains(code))
+            links.positions.insert(code, i);
+        links.groups[links.categories.value(code)].append(i);
+    }
     return links.articles;
 }
 
 QString _description(Links &links, const QString &reference)
 {
-    for (const auto &[code, description] : _articles(links))
-        if (code == reference)
-            return description;
-    return {};
+    // Has to come before `positions` is read, since this call is what fills it.
+    const auto &all = _articles(links);
+    const auto it = links.positions.constFind(reference);
+    if (it == links.positions.constEnd())
+        return {};
+    return all.at(it.value()).second;
 }
 
 QString _decimal(double value)
@@ -128,6 +144,42 @@
     // quantity 1.00, factor 1 and cost 0.90 the subtotal is "0.90".
     const auto number = [&line](const char16_t *key) { return line.value(key).replace(u',', u'.').toDouble(); };
     line.insert(QStringLiteral("subtotal"), _decimal(number(u"Quantidade") * number(u"Factor") * number(u"Preco_Custo")));
+}
+
+// The texts of an article's starting line, one for each name in the kind's `values` and in that
+// order. `taken` counts the lines from 1 and the amounts grow with it: the second component has
+// quantity 2 and price "0.70".
+QStringList _startValues(const Kind &kind, int taken)
+{
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    if (kind.action == u"Catalog.Component")
+        return {QString::number(taken), one, zero, zero, zero, _decimal(0.35 * taken),
+                taken % 2 ? one : zero, taken == 1 ? one : zero};
+    if (kind.action == u"Catalog.Compatible")
+        return {taken == 1 ? QStringLiteral("Substitui quando esgotado") : QStringLiteral("Vende-se junto")};
+    return {_decimal(0.5 * taken), one, zero, zero, _decimal(0.4 + 0.25 * taken), zero,
+            taken == 3 ? one : zero};
+}
+
+// A line with a new stamp. `values` holds one text for each name in the kind's `values`, in that
+// order.
+Row _newLine(Links &links, const Kind &kind, const QString &target, const QString &description,
+             const QStringList &values)
+{
+    Row line;
+    // Room for the target, the description, the subtotal and the stamp besides the values. All
+    // names differ, so `append` can do without the search for an earlier entry.
+    line.reserve(kind.values.size() + 4);
+    line.append(kind.target, target);
+    line.append(QStringLiteral("Descricao"), description);
+    for (qsizetype i = 0; i < kind.values.size(); ++i)
+        line.append(kind.values.at(i), values.at(i));
+    // Needs the quantity, factor and cost already in the row.
+    if (kind.action == u"Catalog.Industry")
+        _subtotal(line);
+    line.append(QStringLiteral("Data"), _stamp(links));
+    return line;
 }
 
 // Gives the stored list itself, so that _write can change it in place. The reference holds only
@@ -139,54 +191,30 @@
     if (it != links.lines.end())
         return it.value();
     RowList lines;
+    lines.reserve(kind.start);
+    // Has to come before `categories` and `groups` are read, since this call is what fills them.
+    const auto &all = _articles(links);
     // Lines of the article's own kind: a drink's components are drinks.
-    QList<std::pair<QString, QString>> articles;
-    // Has to come before `categories` is read, since this call is what fills it.
-    const auto &all = _articles(links);
-    const QString category = links.categories.value(reference);
-    for (const auto &article : all) {
-        if (links.categories.value(article.first) == category)
-            articles.append(article);
-    }
+    const QList<qsizetype> group = links.groups.value(links.categories.value(reference));
     // The article itself is among those of its category, so more than `start` are needed: 4
     // components take a category of at least 5. Otherwise the whole catalog serves.
-    if (articles.size() <= kind.start)
-        articles = all;
-    const int count = int(articles.size());
+    const bool grouped = group.size() > kind.start;
+    const int count = int(grouped ? group.size() : all.size());
     // The start depends on kind and reference, so articles differ in their lines. The test on
     // `count` avoids a remainder by zero when the catalog is empty.
     const int offset = count ? int(qHash(key) % uint(count)) : 0;
     for (int i = 0, taken = 0; count && taken < kind.start && i < count; ++i) {
-        const auto &[target, description] = articles.at((offset + i * 7) % count);
+        const int at = (offset + i * 7) % count;
+        const auto &[target, description] = all.at(grouped ? group.at(at) : at);
         if (target == reference)
             continue;
-        // Counts from 1 and leaves out the article itself. The values below grow with it: the
-        // second component has quantity 2 and price "0.70".
+        // Counts from 1 and leaves out the article itself.
         ++taken;
-        Row line{{kind.target, target}, {"Descricao", description}};
-        if (kind.action == u"Catalog.Component") {
-            for (const auto &[name, value] : std::initializer_list<std::pair<const char *, QString>>{
-                     {"Quantidade", QString::number(taken)}, {"Factor", "1"}, {"Largura", "0"}, {"Altura", "0"},
-                     {"Resto", "0"}, {"Preco_Venda", _decimal(0.35 * taken)}, {"Apresenta", taken % 2 ? "1" : "0"},
-                     {"Fixo", taken == 1 ? "1" : "0"}})
-                line.insert(QString::fromLatin1(name), value);
-        } else if (kind.action == u"Catalog.Compatible") {
-            line.insert(QStringLiteral("Observacoes"),
-                        taken == 1 ? QStringLiteral("Substitui quando esgotado") : QStringLiteral("Vende-se junto"));
-        } else {
-            for (const auto &[name, value] : std::initializer_list<std::pair<const char *, QString>>{
-                     {"Quantidade", _decimal(0.5 * taken)}, {"Factor", "1"}, {"Largura", "0"}, {"Altura", "0"},
-                     {"Preco_Custo", _decimal(0.4 + 0.25 * taken)}, {"Resto", "0"}, {"Fixo", taken == 3 ? "1" : "0"}})
-                line.insert(QString::fromLatin1(name), value);
-            // Needs the quantity, factor and cost already in the row.
-            _subtotal(line);
-        }
-        line.insert(QStringLiteral("Data"), _stamp(links));
-        lines << line;
+        lines << _newLine(links, kind, target, description, _startValues(kind, taken));
     }
     // Even an empty list is stored, so an article whose lines were all deleted stays without any
     // instead of getting the starting ones again.
-    return links.lines[key] = lines;
+    return links.lines.insert(key, lines).value();
 }
 
 qsizetype _find(const RowList &lines, const Kind &kind, const QString &target)
@@ -224,12 +252,11 @@
     }
     // The line is built anew from the request, with nothing carried over from the old one; the
     // description comes from the catalog.
-    Row line{{kind.target, target}, {"Descricao", _description(links, target)}};
+    QStringList values;
+    values.reserve(kind.values.size());
     for (const QString &name : kind.values)
-        line.insert(name, _field(request, name));
-    if (kind.action == u"Catalog.Industry")
-        _subtotal(line);
-    line.insert(QStringLiteral("Data"), _stamp(links));
+        values << _field(request, name);
+    const Row line = _newLine(links, kind, target, _description(links, target), values);
     // Only an update gets here with a line found, and it keeps its place in the list.
     if (at >= 0)
         lines[at] = line;
